The pointer marks and the drag outline depend on the same inverting paint state, but each drawing site spells it out separately, so one could drift and leave marks that no longer erase. State that setup once, keeping every drawn pixel as it is today.

A mark here inverts the pixels beneath it only if two settings agree: the composition mode `RasterOp_NotSourceXorDestination` and a black pen. At present `invertingPen` supplies only the pen, and the mode is set by hand on three painters: `row`, `column` and the one in `drawDragOutline`. The helper's name suggests that the pen does the inverting, yet without the mode it simply paints black. The comment explaining the pairing sits beside the `row` painter alone, so a reader of the drag outline does not see why its mode matters.

I want the mode and the pen set together, by one function that takes the painter and the pen style. It replaces `invertingPen`, because keeping that function would still let someone take the pen and forget the mode. A helper that also drew the line would serve the two ruler marks but not the rectangle, whereas preparing the painter suits all three uses. The explanation of the raster operation moves to the new function, where it applies to each of them.

The pen style has to remain a parameter, since the ruler marks use `Qt::SolidLine` and the drag outline uses `Qt::DotLine`. `setBrush(Qt::NoBrush)` stays in `drawDragOutline`, because only the rectangle has an interior to fill. The painters are still constructed where they are now, and the coordinates are untouched. The public signatures stay the same too, so the pointer tool, which calls both drawing functions, needs no change.

The pixel results are equal before and after. Under a solid black mark, a pixel of (255, 255, 0) becomes (0, 0, 255), and an identical second draw returns it to (255, 255, 0). For a pointer at (40, 60), the row mark still runs down x = 40 and the column mark across y = 60, both ending at `kRulerThickness - 1`. A test should pin down that one draw changes the surface and a second restores the image exactly, for the ruler marks and for the dotted outline.

@@ -66,9 +66,12 @@
     painter.setFont(rulerFont());
 }
 
-QPen invertingPen(Qt::PenStyle style)
+// Sets the painter up to invert what it draws over. With a black pen, this raster operation
+// inverts the pixels beneath it, and a second identical draw restores them.
+void prepareInverting(QPainter& painter, Qt::PenStyle style)
 {
-    return QPen(QColor(0, 0, 0), 1, style);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(QPen(QColor(0, 0, 0), 1, style));
 }
 
 } // namespace
@@ -101,14 +104,10 @@
 void drawRulerPointerMarks(QPaintDevice& rowRuler, QPaintDevice& colRuler, QPoint pointer)
 {
     QPainter row(&rowRuler);
-    // With a black pen, this raster operation inverts the pixels beneath it, and a second
-    // identical draw restores them.
-    row.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    row.setPen(invertingPen(Qt::SolidLine));
+    prepareInverting(row, Qt::SolidLine);
     row.drawLine(pointer.x(), 0, pointer.x(), kRulerThickness - 1);
     QPainter column(&colRuler);
-    column.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    column.setPen(invertingPen(Qt::SolidLine));
+    prepareInverting(column, Qt::SolidLine);
     column.drawLine(0, pointer.y(), kRulerThickness - 1, pointer.y());
 }
 
@@ -125,8 +124,7 @@
         ++bottom;
     }
     QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(invertingPen(Qt::DotLine));
+    prepareInverting(painter, Qt::DotLine);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
